The randomized search test, which compares the form's search with a plain look through the page texts, repeats most of its own work for every search text. For each of the 1200 searches it reads the list file from disk again and lowers every page text again, although the list changes only with the seed. Please make the expected result cheap to work out per search, so that the test spends its time on the search under test. The search texts, the compared lines and the existing checks must stay as they are, and the test should still notice if a search alters the list file.

The test runs 30 seeds with 40 needles each. A seed decides the content of the list file, and a needle decides only what is searched in it. The present code mixes the two. Inside the needle loop it calls `test::readRecords(aktuell())`, then makes a lowered copy of each entry of `pageTexts`, calls `lowered(needle)` again for each page, and builds each line with `listLine`. Apart from lowering the needle, none of this depends on the needle.

The cost is easy to count for a seed whose list holds 25 whole pages. Today the 40 needles cause 40 reads and parses of the file on the test's side, 1000 lowered page texts, 1000 calls of `listLine`, and up to 1000 lowerings of a needle. Working the page data out once per seed leaves one read with parsing, 25 lowered page texts, 25 list lines and 40 lowered needles. What remains per needle is one `find` per page and the assembly of the expected lines, and that part really does depend on the needle.

I want to keep the comparison as independent of the form as it is now. The expected lines still come from `test::readRecords`, from the joined items lowered by the test's own lambda, and from `std::string::find`. Taking list lines or page texts from the form would also save work, but then the program would partly be checked against itself. Lowering the number of seeds or needles would be quicker still, but it would weaken the test, so both loops keep their bounds.

Each page needs three things during the needle loop: the raw joined bytes, from which needles are cut, the lowered bytes, in which they are looked for, and the list line. Three parallel vectors would do, but they would have to be kept in step by index, as `pages` and `pageTexts` are today. A small local struct, `SearchedPage`, keeps the three together, and the comparison loop can then walk over the pages without an index.

The random sequence must not move, because a seed in a failure message should still lead to the same list and the same needles. `maker.list(25)` is still the first draw, followed by the same calls in the same order. `maker.pick` draws one number from the size of the vector it is given. The vector of structs has one element per page, just like `pageTexts`, so the same page is chosen. The fixed needles move into a constant that is built once, with the same seven entries in the same order, so that pick is unchanged too.

The empty needle keeps its special rule: it hits every page that has any text and misses a page without text. Lowering replaces bytes one for one, so a text is empty exactly when its lowered form is, and I can test `page.text.empty()` directly. A list without any page also behaves as before: `pages` is empty, the condition before `maker.chance(85)` short-circuits as it does now, a fixed needle is taken, and the expected lines are empty.

Take the needle "\x9f", the Windows-1252 byte for Ÿ, and a page whose text contains "ŸVES". Today the page text is lowered so that this byte becomes 0xFF, the needle is lowered to 0xFF as well, `find` succeeds, and the expected line is ">" followed by the list line. With the new code the 0xFF in the page text comes from `loweredText`, prepared once for the seed, and the needle is lowered once before the page loop. The result is the same ">" line. For a page without that letter both versions give two blanks before the list line.

Reading the file again for each needle has one side effect worth keeping. If a search changed the list file, the records read for the next needle would no longer match the prepared texts, and the test would probably fail, though in a confusing way. Once the file is read only at the start of a seed, that signal is gone. I therefore keep the bytes written for the seed in `listBytes` and compare the file with them after the seed's last needle. That is one plain read per seed without parsing, and a failure says directly what went wrong. A search only reads its list, so the check should hold for damaged lists as well.

The unused local `expected` in the needle loop goes away, since it sits among the declarations that are being replaced and serves no purpose there. The counters stay as they are: `hits` still grows by one for each matching page, so the later requirement of more than 1000 hits keeps its meaning.

No new test case is needed, because the test itself is what changes. Its `ASSERT_EQ` on the lines still compares every search in full and still reports seed and needle. The new check on the file pins down the one assumption that the faster form relies on, namely that a list stays the same for all the needles of its seed.

@@ -123,18 +123,28 @@
         for (char& c : bytes) c = static_cast<char>(cp1252ToLower(static_cast<unsigned char>(c)));
         return bytes;
     };
+    // What the searches need of each page, worked out once for a list and not for each needle.
+    struct SearchedPage {
+        std::string text;         // the items joined, as bytes of the file
+        std::string loweredText;  // the same, lowered
+        std::string line;         // the list line, without the mark before it
+    };
+    // Fixed needles cover the empty text, separator signs, a lone byte above ASCII and the
+    // arrow.
+    const std::vector<std::string> fixedNeedles = {"", "\"", ",", "a,b", "14:0", "\x9f", "->"};
     int hits = 0, searches = 0;
     // 30 seeds times 40 needles gives the 1200 searches counted at the end.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         test::ListMaker maker(seed);
-        writeFile(aktuell(), maker.list(25));
-        std::vector<std::string> pageTexts;  // as bytes of the file
+        const std::string listBytes = maker.list(25);
+        writeFile(aktuell(), listBytes);
+        std::vector<SearchedPage> pages;
         for (const PageRecord& page : test::readRecords(aktuell())) {
             std::string text;
             // Items SaveDate through kItemCount are converted to Windows-1252 and joined with no
             // separator, so needles may span two items.
             for (int n = SaveDate; n <= kItemCount; ++n) text += utf8ToCp1252(page.text(n));
-            pageTexts.push_back(text);
+            pages.push_back({text, lowered(text), listLine(page)});
         }
         // Going from false to true makes the form read the list just written for this seed.
         form.Option1.setValue(false);
@@ -144,8 +154,8 @@
             // 85 percent of needles are cut from a page text. One in ten of those is 60 to 90
             // bytes long, the rest 1 to 14. A start near the end gives a shorter needle, since
             // substr stops at the text's end.
-            if (!pageTexts.empty() && maker.chance(85)) {
-                const std::string& from = maker.pick(pageTexts);
+            if (!pages.empty() && maker.chance(85)) {
+                const std::string& from = maker.pick(pages).text;
                 const int length = maker.chance(10) ? maker.between(60, 90) : maker.between(1, 14);
                 const int start = maker.between(0, std::max(0, int(from.size()) - 1));
                 needle =
@@ -156,22 +166,18 @@
                     if (maker.chance(30))
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             } else {
-                // Fixed needles cover the empty text, separator signs, a lone byte above ASCII and
-                // the arrow.
-                needle = maker.pick(
-                    std::vector<std::string>{"", "\"", ",", "a,b", "14:0", "\x9f", "->"});
+                needle = maker.pick(fixedNeedles);
             }
-            std::string expected;
+            const std::string loweredNeedle = lowered(needle);
             LineList lines;
-            const std::vector<PageRecord> pages = test::readRecords(aktuell());
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                const std::string page = lowered(pageTexts[i]);
+            for (const SearchedPage& page : pages) {
                 // An empty needle hits every page that has any text, matching the "" case in the
                 // first search test.
-                const bool hit = needle.empty() ? !page.empty()
-                                                : page.find(lowered(needle)) != std::string::npos;
+                const bool hit = needle.empty()
+                                     ? !page.text.empty()
+                                     : page.loweredText.find(loweredNeedle) != std::string::npos;
                 hits += hit;
-                lines.push_back((hit ? ">" : "  ") + listLine(pages[i]));
+                lines.push_back((hit ? ">" : "  ") + page.line);
             }
             // Combo1 takes UTF-8, so the Windows-1252 needle is converted before it is set.
             form.Combo1.setText(cp1252ToUtf8(needle));
@@ -181,6 +187,9 @@
             // caused it.
             ASSERT_EQ(form.List1.lines(), lines) << "seed " << seed << " text " << needle;
         }
+        // The pages were read once for all needles of the seed, which holds only while no search
+        // changes the list file.
+        EXPECT_EQ(readFile(aktuell()), listBytes) << "seed " << seed;
     }
     // Requiring over 1000 hits keeps the comparison from passing on needles that never match.
     EXPECT_GT(hits, 1000);
